The refresh window is meant to close by itself about 100 ms after it opens, but it gets only one try. If placing the window fails at opening, if the message shown before closing fails, or if the close request is refused, nothing asks for the close again. The window then stays up, and it has no close box the user could use instead.

After any of these failures the window should still try to close, repeating a failed try a second later. A text waiting in TampTextThr should be put up at most once, however many tries follow.

The window depends on a short chain to go away. Event_Opening starts the worker, the worker's run arms the timer in single mode, and TimerFinRafraich_Action calls Close(). A single shot is off again once it fires, so the action has exactly one chance unless it arms the timer again. Today it does that in one case only, when Fncts::DrapDiagBox is true. Any other way of not reaching a successful close leaves the timer off and the window on screen.

I see three such ways. The first is in Event_Opening, where Fncts::DecPosCtrl(this) runs before thread_->Start(). If the placing raises, the worker is never started and the timer is never armed. The second is an exception from Fncts::MyDialogBox, which skips the Close() that follows it. The third is the result of Close() itself: it returns false when the request is refused, and the action ignores that result. The platform treats a close request that fails as a refusal, so a failure in this window's own Event_CancelClosing ends up there too.

The remedy I prefer is the one the action already uses for dialogs: lengthen the period to 1000 and arm a single shot. I move those two calls into a small file-local helper, AskAgainLater, which takes the timer. The dialog case, a refused close and a failed action then share the same path, and the wait stays the second that the dialog case uses now.

For an exception in the action, EventTimer already offers SetFaultAction, which runs after the failure has been reported. A try/catch inside the action would also work, but it would either swallow the failure or need its own reporting. With the fault action the exception still travels to the timer and is reported as it is today, and the window only gains a next try. I make the fault action arm the timer instead of calling Close() directly, because the next firing then checks DrapDiagBox again before it closes anything.

Retrying raises a question about TampTextThr. If the text stayed in the member, a refused close would show the same message again every second, and a message box that always fails would keep the action from ever reaching Close(). So I take the text out with std::exchange before showing it. The cost is that a text whose box fails is not offered a second time, but the failure itself is reported, and closing the window matters more. The window's header says that nothing fills this text on this system, so the refused close is probably the case that matters most in practice.

Take a first example: DrapDiagBox is false, TampTextThr is empty and Close() returns false. Under the present lines the action simply ends, the timer is off, and the window stays. Under the new lines the period becomes 1000, the timer is armed again, and a second later the action makes another request. If that one is accepted, Close() returns true and nothing more is armed.

Now take TampTextThr holding "Bureau" while MyDialogBox raises. At present Close() is never reached and no firing follows. With the change, TampTextThr is already empty when the exception leaves the action, and the fault action arms the timer for 1000 ms. The second firing finds no text, skips the box and goes straight to Close().

The action must not touch the window after a successful close, since the object may be gone by then. That is why the timer is used only on the branch where Close() returned false, and why nothing follows that statement. A cause that never goes away is still not cured: the request is repeated every second, and each failure is probably reported each time. I accept that, because forcing the close would mean ignoring a refusal, and the window cannot tell whether the cause is temporary. It still has to be checked that Fncts::WAcrashWinClose tolerates being called again after it has failed once.

In Event_Opening I only swap the two calls. Starting the worker first is safe because its run does no more than arm the timer, and the timer's action comes from the event loop after its countdown, so in the normal case the window is placed well before the action runs. A scope guard around the start would keep the old order, but it would call Start() from a destructor, possibly while another exception is unwinding, and the plain order is easier to read.

A test should pin down that a refused close leaves the timer in single mode with a period of 1000, and that the window closes on a later firing once the request is accepted. It should also check that DrapDiagBox still postpones the close in the same way, and that an ordinary opening closes on the first firing.

@@ -1,8 +1,10 @@
 /*
  * The refresh window, built from a two-row form of a label and a busy wheel, plus a worker and a
  * one-shot timer. Opening starts the worker, whose run only arms the timer once. The timer's
- * action closes the window after 100 ms, or puts the close off by a second at a time while one of
- * the program's dialogs is up, and first shows any text in TampTextThr.
+ * action closes the window after 100 ms, and first shows any text in TampTextThr, once. The close
+ * is put off by a second at a time while one of the program's dialogs is up, and asked for again a
+ * second later when the action fails or the close is refused: the window has no close box, so the
+ * user could not close it instead.
  */
 #include "windows/cleaning/WinRafr.h"
 
@@ -16,6 +18,7 @@
 #include "util/Fncts.h"
 
 #include <stdexcept>
+#include <utility>
 
 using platform::EventTimer;
 
@@ -31,6 +34,16 @@
     {K::BusyWheel, "ProgWheelRF",  -1, "", 404, 14, 16,  16, "TR", 1, "", {.noTabStop = true}},
 };
 // clang-format on
+
+// The wait before the close is tried again.
+constexpr int kRetryMs = 1000;
+
+// Arms one more firing of the closing timer. Once lengthened, the period stays at kRetryMs for
+// every later retry.
+void AskAgainLater(EventTimer& timer) {
+    timer.SetPeriod(kRetryMs);
+    timer.SetRunMode(EventTimer::Mode::Single);
+}
 
 } // namespace
 
@@ -65,6 +78,8 @@
     thread_->SetPriority(2);
     // Created off with a 100 ms period, so nothing fires until the worker's run sets it to single.
     timer_ = std::make_unique<EventTimer>([this] { TimerFinRafraich_Action(); }, 100, EventTimer::Mode::Off);
+    // An action ended by an exception has not closed the window, and its single shot is spent.
+    timer_->SetFaultAction([this] { AskAgainLater(*timer_); });
     BuildCoverLabels(2);
 }
 
@@ -74,8 +89,10 @@
 }
 
 void WinRafr::Event_Opening() {
+    // The worker first: its run arms the timer that closes the window, and a failure to place the
+    // window must not prevent that. The timer fires from the event loop, after this opening.
+    thread_->Start();
     Fncts::DecPosCtrl(this);
-    thread_->Start();
 }
 
 void WinRafr::ThreadRafraichFinder_Run() {
@@ -85,15 +102,17 @@
 void WinRafr::TimerFinRafraich_Action() {
     // Never closes over one of the program's dialogs: asks again each second.
     if (Fncts::DrapDiagBox) {
-        // Once lengthened, the period stays at 1000 for every later retry.
-        timer_->SetPeriod(1000);
-        timer_->SetRunMode(EventTimer::Mode::Single);
+        AskAgainLater(*timer_);
         return;
     }
-    if (!TampTextThr.isEmpty())
-        Fncts::MyDialogBox(Localisation::Txt_FenetresNonMaj(), TampTextThr, Localisation::Btn_Ok(), QString(),
+    // Taken out before it is shown: a later try neither repeats the text nor fails on it again.
+    const QString texte = std::exchange(TampTextThr, QString());
+    if (!texte.isEmpty())
+        Fncts::MyDialogBox(Localisation::Txt_FenetresNonMaj(), texte, Localisation::Btn_Ok(), QString(),
                            QString(), 0, nullptr);
-    Close();
+    // Once closed, the window may be gone: its timer is touched only after a refusal.
+    if (!Close())
+        AskAgainLater(*timer_);
 }
 
 bool WinRafr::Event_CancelClosing(bool) {
